The reminders test for two counters does not reliably stop where it breaks. When a push, a sync or the sign-in of the second counter fails, the test body carries on and reports later, unrelated failures. Its last check reads the reminder on the first counter without making sure that it is there, so a lost reminder is undefined behaviour instead of a failed check. The test should end at the step that failed and give a useful reason. It should also confirm that the second counter lists the reminder as pending before "Done" and completed afterwards.

The test is a chain: one counter makes a reminder offline and pushes it, the other pulls it, marks it done and pushes that, and the first counter pulls again. Each link only means something if the one before it held. The present body does not enforce that, because it calls `pushHere()`, `syncHere()` and `openCounterB()` as plain statements.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and from nothing else. `pushHere()` asserts that `unsyncedCount()` reaches 0, and opening a counter asserts that it comes online. When one of those fails, the failure is recorded, the helper returns, and its caller goes on with the next statement. `syncHere()` has the same problem one level down: it pulls and reloads even when its own push has just failed.

Take a push that leaves the new reminder waiting, with `unsyncedCount()` staying at 1. Today `pushHere()` records a failure once its wait runs out, and the body then compares the backend row, opens the second counter, syncs there and fails again at "the other counter lists it". That last message suggests a fault in pulling, although nothing was ever sent. With the push wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right there, and the report holds the helper's own message together with the line that called it.

The final check is worse than misleading. `reminders().reminder(id)` answers a `std::optional`, and the present line applies `->status` to it directly. If the first counter has lost the reminder by then, this reads through an empty optional, which is undefined behaviour: it may crash the test program or compare garbage. The second counter's reads do have an `ASSERT_TRUE` in front of them, so the gap is only on the way back. The same kind of assumption sits where the id is taken: `listOrEmpty().first()` relies on a non-empty list, and nothing establishes that beyond `createReminder()` having answered true.

For the status I want one small helper, `listedAs()`, that returns a `::testing::AssertionResult`. Given an id the counter does not list, it answers a failure saying so. Given a reminder still "pending" where "completed" is expected, it names both values. A void helper with an `ASSERT_TRUE` inside would also avoid the empty optional, but its failures would point at the helper's line, and I would have to wrap it like the others. With the result returned, `EXPECT_TRUE` reports the calling line, which tells the two counters apart.

Having that helper makes two more checks cheap, and both close a hole in the chain. The second counter is asked for "pending" after its first sync, which matches the status the test already expects on the backend at that point. It is asked for "completed" straight after `updateStatus()`, before the push, because the record store publishes the stored row to the list before the call returns. Without these, a "Done" that never reached the second counter's own list would go unnoticed as long as the backend got it. `updateStatus()` also gets the `lastError()` text on failure, since the notifier gives a reason with each false.

I considered checking `HasFatalFailure()` by hand after each helper call in the body. That needs an extra branch per call and is easy to forget, whereas `ASSERT_NO_FATAL_FAILURE` keeps the call and its guard in one statement. In `SetUp()` the explicit test does fit, because there is already an early return to share. A fatal failure in `TwoCounterTest::SetUp()` returns from that function only, so `openShop()` would otherwise run on a world that is not ready. GoogleTest does not run the body after a fatal failure in `SetUp()`, so the skip for a missing harness can stay as it is.

On a healthy run the sequence of pushes, pulls and loads is unchanged, and the new checks only read state the notifier already holds. I leave one tempting check out: that the first counter still shows "pending" before its last sync. The sync engine can follow row changes live, so the first counter might probably learn of the "Done" while the second one is current, and the check could fail for a correct program. The amount and due date checks keep their place behind the existing `ASSERT_TRUE`, so they still read a reminder known to be there.

What the test then pins down is the whole round trip with a definite state at each stop: listed where it was made, pending on the second counter, completed there and on the backend, and completed again on the first. If any transfer in between fails, the run ends at that transfer. If only a status is wrong, the message says which status was listed, or that the reminder was not listed at all.

@@ -16,7 +16,9 @@
     void SetUp() override
     {
         TwoCounterTest::SetUp();
-        if (!harness)
+        // An ASSERT that fails in the base SetUp() leaves only that one; no shop is opened on a
+        // world that is not ready.
+        if (!harness || HasFatalFailure())
             return;
         openShop("reminders", "Reminders");
     }
@@ -25,12 +27,24 @@
     // kept across a switch would still be the earlier counter's.
     static ReminderNotifier& reminders() { return remindersProvider(AppContext::current().scope()); }
     // Sends this counter's own queue before it pulls, and reloads the reminders last, because the
-    // test then reads the notifier's loaded state.
+    // test then reads the notifier's loaded state. A push that fails ends it before the pull.
     void syncHere()
     {
-        pushHere();
+        ASSERT_NO_FATAL_FAILURE(pushHere());
         test::run(SyncEngine::instance().pullRemoteChanges(business, true));
         test::run(reminders().loadReminders());
+    }
+    // Whether this counter lists the reminder with the status. The failure says what is listed
+    // instead, so a reminder that is missing is reported and never read through an empty optional.
+    static ::testing::AssertionResult listedAs(const QString& id, const QString& status)
+    {
+        const std::optional<ReminderModel> listed = reminders().reminder(id);
+        if (!listed)
+            return ::testing::AssertionFailure() << "this counter does not list the reminder";
+        if (listed->status != status)
+            return ::testing::AssertionFailure() << "the reminder is listed as " << ::testing::PrintToString(listed->status) << ", not as "
+                                                 << ::testing::PrintToString(status);
+        return ::testing::AssertionSuccess();
     }
     QString backend(const QString& columns, const QString& id)
     {
@@ -45,7 +59,9 @@
     if (!harness)
         GTEST_SKIP();
     test::run(BusinessService::instance().ensureBusinessExists(business));
-    pushHere();
+    // An ASSERT that fails in a helper leaves only the helper, so the test calls the helpers that
+    // assert through ASSERT_NO_FATAL_FAILURE, which leaves the test as well.
+    ASSERT_NO_FATAL_FAILURE(pushHere());
     test::fakeConnectivity().set(false);
     // The service learns of the change a little later; created before that, the reminder could
     // still be treated as made online.
@@ -56,29 +72,35 @@
                                                       .message = "Kal tak",
                                                       .phoneNumber = "0300-1234567"})))
         << reminders().lastError().value_or(QString()).toStdString();
-    const QString id = reminders().state().listOrEmpty().first().id;
+    const QList<ReminderModel> made = reminders().state().listOrEmpty();
+    ASSERT_FALSE(made.isEmpty()) << "the counter that made the reminder does not list it";
+    const QString id = made.first().id;
     EXPECT_EQ(backend("count(*)", id), "0") << "nothing reaches the backend but through the queue";
 
     test::fakeConnectivity().set(true);
     ASSERT_TRUE(test::waitUntil([] { return ConnectivityService::instance().isOnline(); }));
-    pushHere();
+    ASSERT_NO_FATAL_FAILURE(pushHere());
     // The 15:45 of the due date is gone: the backend gives the day alone, and the other counter
     // reads midnight below. Status and entity_id were not given to createReminder() and come out
     // as pending and general.
     EXPECT_EQ(backend("due_date || '|' || status || '|' || channel || '|' || amount || '|' || entity_id", id), "2030-06-20|pending|sms|1500.00|general");
 
-    openCounterB();
-    syncHere();
+    ASSERT_NO_FATAL_FAILURE(openCounterB());
+    ASSERT_NO_FATAL_FAILURE(syncHere());
     ASSERT_TRUE(reminders().reminder(id)) << "the other counter lists it";
     EXPECT_EQ(reminders().reminder(id)->amount, Money::fromRupees(1500));
     EXPECT_EQ(reminders().reminder(id)->dueDate, QDateTime(QDate(2030, 6, 20), QTime(0, 0)));
-    ASSERT_TRUE(test::run(reminders().updateStatus(id, ReminderModel::kCompleted)));
-    pushHere();
+    EXPECT_TRUE(listedAs(id, "pending"));
+    ASSERT_TRUE(test::run(reminders().updateStatus(id, ReminderModel::kCompleted)))
+        << reminders().lastError().value_or(QString()).toStdString();
+    // The counter that marks it done shows so at once, before anything is sent.
+    EXPECT_TRUE(listedAs(id, "completed"));
+    ASSERT_NO_FATAL_FAILURE(pushHere());
     EXPECT_EQ(backend("status", id), "completed");
 
     counterA->makeCurrent();
-    syncHere();
-    EXPECT_EQ(reminders().reminder(id)->status, "completed");
+    ASSERT_NO_FATAL_FAILURE(syncHere());
+    EXPECT_TRUE(listedAs(id, "completed"));
 }
 
 } // namespace
